The reader that turns a report's RTF into plain text for the documentation examples tracks its place with a raw index. Nearly every step repeats the same bounds test, index and increment, and the backslash, the hex bytes and the hidden destinations each do their own offset arithmetic. That is hard to check, and a slip would show up as a wrong document example. Make the reader state what it consumes instead, with the same text for the reports it reads today. Also check the reader directly on small RTF inputs, including ones that stop in the middle.

The class TReportText walks through the RTF with two members, FRtf and FAt: a reference to the whole string and an index into it. Everything it does is phrased through that pair. To look at a character it writes FAt < FRtf.size() and then FRtf[FAt], and to consume one it increments FAt. The logic is correct as far as I can see, but the reader of the code has to prove that again at each step.

The weak point is who consumes what. In Group the closing brace, the opening brace and the plain character each have their own ++FAt, while the backslash has none, because Control advances over it in its first line. Inside Control the escaped characters, the hex byte and the remaining symbols advance separately again, and the hex byte does it with FAt += 3, which counts the apostrophe and two digits. Forgetting one of these makes the code read the same character again, and doubling one makes it swallow a character.

Destination has the same problem in a different form. It copies FAt into a local at, skips blanks by hand, then compares each hidden word with FRtf.compare(at, w.size(), w) and computes at + w.size() twice to find the following character. It also builds a std::string from each table entry just to get a length and an equality operator.

The natural replacement is a std::string_view that holds only the text not read yet. I call it FRest. Its emptiness is the end test, front() is the peek, and remove_prefix is the advance. The file already relies on starts_with for strings, so starts_with on a view, with a word or with a single character, fits the language version in use.

I put the consuming in three small private members. Take() returns the next character and drops it. Take(count) returns up to count characters, fewer at the end. TakeWhile returns the longest run that a predicate accepts. IsLetter and IsDigit wrap the cast to unsigned char that isalpha and isdigit need, so that cast stands in one place for each of them.

With Take(), Group takes one character at the top of its loop and then decides what it is. The separate increments for the braces and for plain text disappear. The one contract that shifts is the backslash: Group has now consumed it before it calls Control, so Control must no longer step over it. I state that in a comment above Control, since it is the easiest thing to get wrong later.

Control splits naturally in two once the cursor is gone. If the next character is a letter, a control word follows; otherwise it is a single symbol. I move these into Word and Symbol. Symbol still writes an escaped backslash or brace straight to FOut rather than through Emit, because the present code does so and a pending FSkip is therefore left alone there. Only the hex byte goes through Emit.

Take the input a\tab b as an example. Today Control steps over the backslash, appends t, a and b to word one at a time with a bounds test for each, finds no parameter, skips the blank and writes a tab. With the new lines TakeWhile(IsLetter) gives the view "tab", param stays empty, the blank is taken, and the same tab is written. The result is a, a tab and b in both cases.

Now take a picture holding binary data: a{\pict\bin3 }}}}b. Destination recognises \pict, because the character after it is a backslash and not a letter, and writes [picture]. The parameter of \bin is 3, so the next three braces are data and the fourth closes the group. Today that is FAt += 3; in the new code it is Take(3). Both give a[picture]b.

The end of the text needs care, because remove_prefix beyond the size of a view is undefined behaviour, whereas an index past the end merely fails the next comparison. This matters for a \bin count larger than what is left and for a hex escape cut after one digit. Take(count) therefore drops the size of what substr returned, which is never more than what remains. Take() has the precondition that a character exists, and each call follows a test that one does.

One odd input does differ. A negative \bin count, cast to size_t, makes the present index wrap and move backwards; in the new code it takes the rest of the text. I do not expect a real report to contain such a count, since it has no meaning as a length, so I accept that instead of preserving it.

I considered keeping the index and only adding helper functions around it. That would shorten the code, but at and FAt would still exist as positions in two scopes, and Destination would still need offset arithmetic for its lookahead. A copy of the view is a better lookahead: it can be trimmed freely while FRest stays where it is. std::from_chars for the parameters would be another possible step, but stoi and stol have their own behaviour on empty text, so I leave those conversions alone.

The constructor now takes a std::string_view instead of a const std::string&. Neither owns the text, so the lifetime rule is unchanged: the string has to outlive the call to Text(). Report::Render() returns a std::string, which converts implicitly, and a temporary lives until the end of the full expression. The place that reads a report probably does exactly that, so it should need no change. The new standard headers are string_view, algorithm for find_if_not, and cctype for the character tests.

A direct test should pin the behaviour that a cursor mistake would break. I check a hidden font table next to visible text, a longer word that merely begins like \info, escaped characters and a hex byte, the replacement characters of \u with \uc restored after its group, and the binary picture. Then I check texts that stop after a backslash, after an opening brace, in a control word and inside binary data. From reading both forms, these expectations hold for the present reader as well, which makes them a fair guard for the rewrite.

@@ -15,12 +15,15 @@
 // committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -124,7 +127,7 @@
 // header tables and other destinations left out.
 class TReportText {
  public:
-  explicit TReportText(const std::string& rtf) : FRtf(rtf) {}
+  explicit TReportText(std::string_view rtf) : FRest(rtf) {}
   std::string Text() {
     Group(false);
     return ToUtf8(FOut);
@@ -134,15 +137,13 @@
   // Reads to the end of the group opened before (or of the document).
   void Group(bool skip) {
     int uc = FUc;
-    while (FAt < FRtf.size()) {
-      const char c = FRtf[FAt];
+    while (!FRest.empty()) {
+      const char c = Take();
       if (c == '}') {
-        ++FAt;
         FUc = uc;
         return;
       }
       if (c == '{') {
-        ++FAt;
         const int saved = FUc;
         Group(skip || Destination());
         FUc = saved;
@@ -152,7 +153,6 @@
         Control(skip);
         continue;
       }
-      ++FAt;
       if (c == '\n' || c == '\r') continue;
       Emit(CodePage1252().ToUnicode(static_cast<uint8_t>(c)), skip);
     }
@@ -161,52 +161,51 @@
   // At the start of a group: whether it is one whose text is not shown,
   // writing "[picture]" for a picture.
   bool Destination() {
-    static const char* const kHidden[] = {"\\*",          "\\fonttbl", "\\colortbl",
-                                          "\\stylesheet", "\\info",    "\\fldinst",
-                                          "\\pict",       "\\header",  "\\footer"};
-    size_t at = FAt;
-    while (at < FRtf.size() && (FRtf[at] == ' ' || FRtf[at] == '\n')) ++at;
-    for (const char* word : kHidden) {
-      const std::string w = word;
-      if (FRtf.compare(at, w.size(), w) != 0) continue;
-      const char next = at + w.size() < FRtf.size() ? FRtf[at + w.size()] : ' ';
-      if (w != "\\*" && std::isalpha(static_cast<unsigned char>(next))) continue;
-      if (w == "\\pict") FOut += u"[picture]";
+    static constexpr std::string_view kHidden[] = {"\\*",          "\\fonttbl", "\\colortbl",
+                                                   "\\stylesheet", "\\info",    "\\fldinst",
+                                                   "\\pict",       "\\header",  "\\footer"};
+    std::string_view text = FRest;
+    while (text.starts_with(' ') || text.starts_with('\n')) text.remove_prefix(1);
+    for (const std::string_view word : kHidden) {
+      if (!text.starts_with(word)) continue;
+      const std::string_view after = text.substr(word.size());
+      if (word != "\\*" && !after.empty() && IsLetter(after.front())) continue;
+      if (word == "\\pict") FOut += u"[picture]";
       return true;
     }
     return false;
   }
 
+  // What follows a backslash, which the caller has taken.
   void Control(bool skip) {
-    ++FAt;  // the backslash
-    if (FAt >= FRtf.size()) return;
-    const char c = FRtf[FAt];
+    if (FRest.empty()) return;
+    if (IsLetter(FRest.front()))
+      Word(skip);
+    else
+      Symbol(Take(), skip);
+  }
+
+  // A control symbol: an escaped character, a byte in hex, a fixed blank.
+  void Symbol(char c, bool skip) {
     if (c == '\\' || c == '{' || c == '}') {
-      ++FAt;
       if (!skip) FOut += static_cast<char16_t>(c);
-      return;
-    }
-    if (c == '\'') {
-      const int byte = std::stoi(FRtf.substr(FAt + 1, 2), nullptr, 16);
-      FAt += 3;
+    } else if (c == '\'') {
+      const int byte = std::stoi(std::string(Take(2)), nullptr, 16);
       Emit(CodePage1252().ToUnicode(static_cast<uint8_t>(byte)), skip);
-      return;
-    }
-    if (!std::isalpha(static_cast<unsigned char>(c))) {
-      ++FAt;
-      if (c == '~' && !skip) FOut += u'\u00A0';
-      return;
-    }
-    std::string word;
-    while (FAt < FRtf.size() && std::isalpha(static_cast<unsigned char>(FRtf[FAt])))
-      word += FRtf[FAt++];
+    } else if (c == '~' && !skip) {
+      FOut += u'\u00A0';
+    }
+  }
+
+  // A control word, its parameter and the blank that ends it.
+  void Word(bool skip) {
+    const std::string_view word = TakeWhile(IsLetter);
     std::string param;
-    if (FAt < FRtf.size() && FRtf[FAt] == '-') param += FRtf[FAt++];
-    while (FAt < FRtf.size() && std::isdigit(static_cast<unsigned char>(FRtf[FAt])))
-      param += FRtf[FAt++];
-    if (FAt < FRtf.size() && FRtf[FAt] == ' ') ++FAt;
+    if (FRest.starts_with('-')) param += Take();
+    param += TakeWhile(IsDigit);
+    if (FRest.starts_with(' ')) Take();
     if (word == "bin") {
-      FAt += static_cast<size_t>(std::stol(param));
+      Take(static_cast<size_t>(std::stol(param)));
       return;
     }
     if (word == "uc") FUc = std::stoi(param);
@@ -228,12 +227,47 @@
     if (!skip) FOut += c;
   }
 
-  const std::string& FRtf;
-  size_t FAt = 0;
+  static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // Takes the next character; there must be one.
+  char Take() {
+    const char c = FRest.front();
+    FRest.remove_prefix(1);
+    return c;
+  }
+  // Takes the next `count` characters, fewer where the text ends.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = FRest.substr(0, count);
+    FRest.remove_prefix(taken.size());
+    return taken;
+  }
+  // Takes the characters up to the first that `accept` refuses.
+  std::string_view TakeWhile(bool (*accept)(char)) {
+    const auto end = std::find_if_not(FRest.begin(), FRest.end(), accept);
+    return Take(static_cast<size_t>(end - FRest.begin()));
+  }
+
+  std::string_view FRest;  // the text not read yet
   int FUc = 1;
   int FSkip = 0;
   std::u16string FOut;
 };
+
+// The reader the examples are compared through, on small texts of its own.
+TEST(DocsExamples, ReportTextReadsRtf) {
+  const auto text = [](std::string_view rtf) { return TReportText(rtf).Text(); };
+  EXPECT_EQ(text("{\\rtf1 {\\fonttbl{\\f0 Arial;}}a\\tab b\\par\n}"), "a\tb\n");
+  EXPECT_EQ(text("{\\information x}"), "x");  // not \info
+  EXPECT_EQ(text("\\\\\\{\\'e9\\~"), "\\{\xC3\xA9\xC2\xA0");
+  EXPECT_EQ(text("{\\uc2\\u228??x}\\u246?y"), "\xC3\xA4x\xC3\xB6y");
+  EXPECT_EQ(text("a{\\pict\\bin3 }}}}b"), "a[picture]b");
+  // Texts that stop in the middle.
+  EXPECT_EQ(text("a\\"), "a");
+  EXPECT_EQ(text("a{"), "a");
+  EXPECT_EQ(text("a\\tab"), "a\t");
+  EXPECT_EQ(text("a\\bin9 bc"), "a");
+}
 
 fs::path DocPath() {
   return fs::path(RTFREPORT_SOURCE_DIR) / "docs" / "template-language.md";
